The scripted key sequence tests can express single presses and releases, but not the moment when the keys are all taken away at once because their releases go to another program. That behaviour has one hand-written check, which would still pass if the release did not restart the five seconds. Scripts should be able to contain such a moment. The tests should pin down the time limit after it, late releases, wrong keys, both Shift keys, keys held from before, the counter wrap, and keys taken away while the maker window is open.

A KeyStep today describes one physical key going down or up: it has a down flag, a symbol, an expected count of leading flags and an optional physical key. Run translates that into either press or release on m_sequence, and there is no third choice. KeySequence also has releaseAll, which treats every key as released at a given moment because the releases go to another program. A script has no way to say that, so the behaviour cannot sit beside the other timing cases.

The test ReleasingEveryKeyStopsTheirRefresh works around this by calling releaseAll directly between two scripts. It accepts key(2) at 1000 ms, releases everything at 2000 ms and presses key(3) at 7100 ms, expecting zero leading flags. That does prove that the key stops being held, since a key still held would keep the sequence alive. It does not prove that the five seconds start at 2000 ms. If the last moment wrongly stayed at 1000 ms, 6100 ms would have passed instead of 5100 ms, and the flags would be clear in both situations.

The contract settles what to expect. The header says that every key counts as released at that moment, and that a held key is seen all the time until then. An accepted key held until 2000 ms therefore has 2000 ms as its last moment, just as with an ordinary release. A press at 6999 ms comes 4999 ms later and must still advance the sequence to four leading flags, while a press at 7000 ms is exactly five seconds later and must find everything cleared. Placing one case on each side of that limit gives the check the precision it lacks now.

I want this as a kind of step, not as more handwritten fixture tests. The leading count is then checked at the release itself, and the failure message with the step index and time comes for free. The scripts are probably also run with each event delivered twice, in which case the new step is delivered twice as well. That should be harmless, because the second call comes at the same moment and finds no key held. An alternative would be a helper that expands into one up step per held key, but that would exercise release and leave releaseAll untested.

The representation can stay small. A defaulted everyKey member at the end of KeyStep leaves the existing brace initialisers meaning what they mean now, and a helper named allUp builds the step in the same style as the others. Run then picks releaseAll when everyKey is set and otherwise chooses between press and release as before. The result still feeds the same completed check, so an unexpected completion would increase m_openings and fail the case, which expects zero openings.

Several cases follow from the difference between a bulk release and single ones. The ordinary release of a key may still arrive after the bulk one, and the header says that releasing a key that is not held changes nothing. With key(2) taken away at 2000 ms and its own release arriving at 3000 ms, the press at 7100 ms must still find the sequence timed out. If the late release refreshed the time, only 4100 ms would have passed and the flag count would be four. Conversely, a key held from 1000 ms until 12000 ms keeps the sequence alive, so a press at 16500 ms advances it.

A bulk release must also not refresh the time on behalf of a key that was never accepted. With key(1) released at 1050 ms and Q held from 4000 ms until everything is released at 5900 ms, the two flags stand at 5900 ms because 4850 ms have passed. At 6100 ms they must be gone, since 5050 ms have passed since the last accepted key.

Two more cases check that the held keys are really forgotten. With both Shift keys down, the bulk release must drop both, so the arming letter alone gives zero flags and a fresh Shift then gives one. A sequence key held from before must not advance anything when the chord comes later: the chord gives one flag, not two, until that key is pressed again. The counter wrap deserves a case too, with the key pressed shortly before the wrap, released in bulk at 1000 ms and followed by a press at 5999 ms, which is 4999 ms later.

The suspended state needs a fixture test, because the window has to stay open between steps. The chord goes down while suspended and everything is released at 2050 ms. After resume, key(1) must yield zero flags, because the chord is no longer held. A newly typed chord followed by key(1) must then work normally, and the number of openings must remain one.

I keep the existing direct test, since it also asserts that releaseAll returns false, and I sharpen it by checking the flag count and lastKeyMoment right after the release. Those should be three flags and 2000, which makes a wrong moment show up there as well. The class under test needs no change, because these expectations follow from its documented contract.

@@ -25,6 +25,7 @@
     KeySymbol symbol;
     int leading = -1;
     std::uint64_t physical = 0;  // 0: the symbol's main key
+    bool everyKey = false;       // every held key released at once, whatever the symbol
 };
 
 KeyStep down(std::uint32_t atMs, KeySymbol symbol, int leading = -1) { return {atMs, true, symbol, leading}; }
@@ -37,6 +38,9 @@
 {
     return {atMs, false, digit, leading, KeypadKey + static_cast<std::uint64_t>(digit)};
 }
+
+// Every key released at once: their releases go to another program.
+KeyStep allUp(std::uint32_t atMs, int leading = -1) { return {atMs, false, ui::NoSymbol, leading, 0, true}; }
 
 KeySymbol key(int position) { return ui::SequenceKeys[static_cast<std::size_t>(position - 1)]; }
 
@@ -106,8 +110,9 @@
     void Run(const KeyStep& s)
     {
         const std::uint64_t physical = s.physical != 0 ? s.physical : static_cast<std::uint64_t>(s.symbol);
-        const bool completed =
-            s.down ? m_sequence.press(physical, s.symbol, s.atMs) : m_sequence.release(physical, s.atMs);
+        const bool completed = s.everyKey ? m_sequence.releaseAll(s.atMs)
+                               : s.down   ? m_sequence.press(physical, s.symbol, s.atMs)
+                                          : m_sequence.release(physical, s.atMs);
         if (completed) {
             ++m_openings;
             EXPECT_TRUE(m_sequence.suspended());
@@ -249,6 +254,34 @@
                 {1050, false, ui::NoSymbol, 3, static_cast<std::uint64_t>(key(2))},
                 down(7000, key(3), 0)}}),
          0},
+        // The five seconds run from the release of every key as from a single one.
+        {"JustUnderFiveSecondsAfterEveryKeyIsReleasedGoesOn",
+         join({typed(0, 100, 1, 1), {down(1000, key(2), 3), allUp(2000, 3), down(2000 + 4999, key(3), 4)}}),
+         0},
+        {"FiveSecondsAfterEveryKeyIsReleasedClear",
+         join({typed(0, 100, 1, 1), {down(1000, key(2), 3), allUp(2000, 3), down(2000 + 5000, key(3), 0)}}),
+         0},
+        {"KeyHeldPastFiveSecondsUntilEveryKeyIsReleasedGoesOn",
+         join({typed(0, 100, 1, 1), {down(1000, key(2), 3), allUp(12000, 3), down(16500, key(3), 4)}}),
+         0},
+        {"LateReleaseAfterEveryKeyIsReleasedDoesNotRefreshTheTime",
+         join({typed(0, 100, 1, 1),
+               {down(1000, key(2), 3), allUp(2000, 3), up(3000, key(2), 3), down(7100, key(3), 0)}}),
+         0},
+        {"ReleasingEveryKeyDoesNotRefreshTheTimeForAWrongKey",
+         join({typed(0, 1000, 1, 1), {down(4000, 'Q', 2), allUp(5900, 2), down(6100, key(2), 0)}}),
+         0},
+        {"ReleasingEveryKeyReleasesBothShiftKeys",
+         {down(0, ui::ShiftSymbol, 0), {10, true, ui::ShiftSymbol, 0, RightShiftKey}, allUp(50, 0),
+          down(100, ui::ArmingKey, 0), down(150, ui::ShiftSymbol, 1)},
+         0},
+        {"KeyHeldBeforeEveryKeyIsReleasedMustBePressedAgain",
+         join({{down(0, key(1), 0), allUp(50, 0)}, typed(100, 100, 1, 1)}),
+         0},
+        {"EveryKeyReleasedAfterTheWrapOfTheCounterGoesOn",
+         join({typed(0xFFFFFF00, 100, 1, 1),
+               {down(0xFFFFFFF0, key(2), 3), allUp(1000, 3), down(1000 + 4999, key(3), 4)}}),
+         0},
     };
 }
 
@@ -294,7 +327,24 @@
 {
     runScript(join({typed(0, 100, 1, 1), {down(1000, key(2), 3)}}));
     EXPECT_FALSE(m_sequence.releaseAll(2000));
+    EXPECT_EQ(leading(), 3);
+    EXPECT_EQ(m_sequence.lastKeyMoment(), 2000u);
     runScript({down(7100, key(3), 0)});
+}
+
+// A chord taken away while the maker window is open is not held any more
+// when the window closes; the sequence has to be armed anew.
+TEST_F(SequenceFixture, KeysReleasedAtOnceWhileSuspendedDoNotCountAfterwards)
+{
+    m_closeAtOnce = false;
+    runScript(typed(0, 100));
+    ASSERT_EQ(m_openings, 1);
+    runScript({down(2000, ui::ShiftSymbol, 0), down(2000, ui::ArmingKey, 0), allUp(2050, 0)});
+    EXPECT_TRUE(m_sequence.suspended());
+
+    m_sequence.resume();
+    runScript(join({{down(2100, key(1), 0), up(2150, key(1), 0)}, typed(2200, 100, 1, 1)}));
+    EXPECT_EQ(m_openings, 1);
 }
 
 struct KeycodeCase {
